When a download worker test waits too long, the failure says almost nothing. The message is either "the worker did not end in time" or a bare false condition, so a rare hang on a build machine cannot be told from a slow transfer or a lock mistake. Timed-out waits on the worker should report its state, its lists with the errors their files met, and its recent log, even when the host's lock is stuck. A status text that was not logged deserves the same detail. A timed-out row of the status text test should also not leave its worker running after the row.

The waits in these tests are bounded, which is good, but what they report when the time is up is poor. `runToEnd` starts the worker, polls `isFinished()` and, on a time-out, prints "the worker did not end in time". The waits written directly in the tests print even less: an `ASSERT_TRUE` around `test::waitFor` can only say that the expression was false and should have been true.

That matters because these tests drive a real thread against a real local server. A time-out can mean a transfer that is still moving, a wait to reconnect, a stop that was not honoured, or a deadlock on the host's lock. Those causes need different fixes, yet today they all give the same text. The failure may also be hard to repeat, so the first message should carry the evidence.

The evidence is already within reach. `TDown` exposes `Stopped`, `inProgress` and `ReconnectWait` as atomics, and `LastError` and `WriteFailure` may be called from any thread. `RecordingHost` keeps the log lines and can return the three lists. So I need no change to the worker or the host, only one function in the test file that puts these together: `DescribeWorker`.

The delicate part is the host's lock. `RecordingHost` deliberately takes it for writing in its services, so that lock mistakes in the worker show up as deadlocks. `current()` takes the same lock for reading without a bound. If the description simply called `current()`, a worker hanging with the lock held would also hang the description, and the message would never be printed in exactly the case where it is needed most.

I therefore ask for the lock with `tryLockForRead` and a limit of 1000 ms. When that succeeds, `current()` takes its own read lock on top, which is allowed because the lock is recursive and the same thread already holds it for reading. Going through `current()` also keeps the ThreadSanitizer annotations of `HostReadLock` in play. When it fails, the message says that the lists cannot be read because the host's lock stays taken, which is itself a strong hint. The log has a mutex of its own, so its entries can be read in both cases.

For the errors I ask `LastError` for each listed file on every mirror and then on `URLInstall`, because errors are kept by address. Only errors that exist are printed, so a healthy entry takes one line. The log is cut to its last 15 entries, with the total beside that number. A worker waiting for a connection may log again and again, and the end of the log is what shows where it is now.

For the wait itself I prefer a function that returns `::testing::AssertionResult` over another `EXPECT_TRUE` inside a helper. With `EndsWithin`, the failure is reported at the test's own assertion, together with the description. `runToEnd` currently records a failure itself and then returns false, so a caller that asserts on the result gets two failures for one time-out, and the one at the call carries no explanation.

Changing `runToEnd` this way moves responsibility to its callers: it no longer records the failure on its own. An ignored result would then hide a time-out, so I mark it `[[nodiscard]]`. Callers that wrap it in `ASSERT_TRUE` compile as they are, since the macro accepts an `AssertionResult` as readily as a `bool`. The default limit stays at 60 seconds.

Take a worker that is stuck in a transfer with `inProgress` at 100000 and no wait to reconnect. Under the present lines, `runToEnd` prints "the worker did not end in time" after its 60 seconds. Under the new lines, the failure begins "no end within 60 s; the worker is running: Stopped false, inProgress 100000, ReconnectWait -1". The lists and the last log entries follow. If `Stopped` reads true instead, the reader knows that a stop was requested and the worker has not wound down.

The status text test needs more care than swapping the call. Each row uses its own host, `fresh`, while the worker is the fixture's. An `ASSERT_TRUE` that fails there returns at once, and `fresh` then probably goes out of scope while the worker still works on it. The failure path should destroy the worker first, and the order is important: destroying it waits for its thread, so the failure has to be recorded before that. I use `EXPECT_TRUE(ended)`, then reset the worker and return. The row still fails and the test still ends there, as it does with the assert.

In the same test, `EXPECT_TRUE(fresh.logged(row.line))` has the same weakness as the bare waits. If a status text changes, the failure does not show the wanted line or what was logged instead. I print the expected line through `::testing::PrintToString`, which uses the log line's own printer, and add the description of the worker. The condition being checked does not change.

The two tests that call `Stop()` have an earlier wait each, one for `ReconnectWait` to reach 1 and one for `inProgress` to reach 100000. Those conditions are not about the worker ending, so they keep `test::waitFor` and get `DescribeWorker` streamed onto the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run pays nothing. The test of files already on disk has its own `caseWorker` and `caseHost`, so `EndsWithin` takes both as arguments instead of relying on the fixture.

Code that runs only on failure can go wrong unnoticed, so it deserves a test. I let the server stall a 3000000 byte file after 100000 bytes, wait until `inProgress` shows that number, and ask `EndsWithin` with a limit of zero seconds. `waitFor` checks its predicate before the deadline and once more after it, so the result is false without delay. The message must name the running state, the byte count, the entry under `ToDownload` and the "Starting download" line. The stall is far shorter than the 30 second default of `MTimeout`, so the count should hold while the message is built.

The second half of that test pins the bounded lock. The test thread holds the lock for writing, and the description is made on another thread through `std::async`. It is another thread, because in a real hang the description is made by a stranger to the lock and not by its holder. The call must return and say that the lists cannot be read, at the cost of about one second. The lock is released when the test body ends, before the fixture stops the worker, so the worker can still wind down.

@@ -25,6 +25,57 @@
 using Line = RecordingHost::Line;
 
 TFile Entry(const QString& name, qint64 size = 0) { return TFile{name, QString(), size}; }
+
+// What a worker is doing, for the message of a failed check: its state, its
+// lists with the errors their files met, and the end of its log. The host's
+// lock is asked for with a bound: a worker that hangs with it in hand is one
+// of the failures to tell of.
+std::string DescribeWorker(const TDown& worker, RecordingHost& host) {
+  constexpr int kLockWaitMs = 1000;
+  constexpr std::size_t kLogEntries = 15;
+  ::testing::Message out;
+  out << "the worker " << (worker.isFinished() ? "has ended" : worker.isRunning() ? "is running" : "was not started")
+      << ": Stopped " << worker.Stopped.load() << ", inProgress " << worker.inProgress.load() << ", ReconnectWait "
+      << worker.ReconnectWait.load();
+  const QString writeFailure = worker.WriteFailure();
+  if (!writeFailure.isEmpty()) out << "\n  write failure: " << writeFailure.toStdString();
+
+  QStringList servers = worker.MirrorURLs;
+  servers << worker.URLInstall;
+  const auto list = [&](const char* title, const TFiles& files) {
+    out << "\n  " << title << ": " << files.size();
+    for (const TFile& file : files) {
+      out << "\n    " << file.FileName.toStdString();
+      for (const QString& server : servers) {
+        const QString error = worker.LastError(server + file.FileName);
+        if (!error.isEmpty()) out << "\n      " << server.toStdString() << ": " << error.toStdString();
+      }
+    }
+  };
+  if (host.Lock().tryLockForRead(kLockWaitMs)) {
+    const RecordingHost::Lists lists = host.current();
+    host.Lock().unlock();
+    list("ToDownload", lists.toDownload);
+    list("Completed", lists.completed);
+    list("Failed", lists.failed);
+  } else {
+    out << "\n  its lists cannot be read: the host's lock stays taken";
+  }
+
+  const auto lines = host.lines();
+  const std::size_t shown = lines.size() < kLogEntries ? lines.size() : kLogEntries;
+  out << "\n  last " << shown << " of " << lines.size() << " log entries:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    out << "\n    " << lines[i].color.toStdString() << ": " << lines[i].Msg.toStdString();
+  return out.GetString();
+}
+
+// Whether the worker ends within `limit`; when it does not, the result says
+// what it is doing.
+::testing::AssertionResult EndsWithin(const TDown& worker, RecordingHost& host, std::chrono::seconds limit) {
+  if (test::waitFor([&] { return worker.isFinished(); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end within " << limit.count() << " s; " << DescribeWorker(worker, host);
+}
 
 class DownThreadTest : public ::testing::Test {
 protected:
@@ -42,12 +93,11 @@
   QString url(const QString& name) const { return server.url("/install/" + name); }
   void serve(const QString& name, ServedFile file) { server.serve("/install/" + name.toStdString(), std::move(file)); }
 
-  // Runs the worker until it ends by itself; bounded.
-  bool runToEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Runs the worker until it ends by itself; bounded. The caller asserts on
+  // the result, which says what the worker is doing when the time is up.
+  [[nodiscard]] ::testing::AssertionResult runToEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
     worker->start();
-    const bool ended = test::waitFor([&] { return worker->isFinished(); }, limit);
-    EXPECT_TRUE(ended) << "the worker did not end in time";
-    return ended;
+    return EndsWithin(*worker, host, limit);
   }
   std::vector<QString> headRequests() const {
     std::vector<QString> names;
@@ -173,13 +223,38 @@
     worker->Http->MVezesAutoReconectar = 2;
     worker->ToDownload = {Entry(row.file)};
     worker->start();
-    ASSERT_TRUE(test::waitFor([&] { return worker->isFinished(); }, std::chrono::seconds(60)));
+    const auto ended = EndsWithin(*worker, fresh, std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
+    if (!ended) {
+      worker.reset();  // it works on this row's host, so it goes first
+      return;
+    }
     server.releaseStalls();
-    EXPECT_TRUE(fresh.logged(row.line));
+    EXPECT_TRUE(fresh.logged(row.line)) << "not logged: " << ::testing::PrintToString(row.line) << "\n"
+                                        << DescribeWorker(*worker, fresh);
     EXPECT_EQ(fresh.captions(), row.captions);
     worker.reset();
   }
   worker = newWorker();
+}
+
+TEST_F(DownThreadTest, AWaitThatRunsOutTellsWhatTheWorkerIsDoing) {
+  serve("big.bin", {.bytes = TestHttpServer::pattern(3000000), .etag = "\"v\"", .stallAfter = 100000});
+  worker->ToDownload = {Entry("big.bin")};
+  worker->start();
+  ASSERT_TRUE(test::waitFor([&] { return worker->inProgress == 100000; }, std::chrono::seconds(20)))
+      << DescribeWorker(*worker, host);
+  const auto result = EndsWithin(*worker, host, std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  const QString told = QString::fromUtf8(result.message());
+  for (const QString& part : QStringList{"the worker is running", "inProgress 100000", "ToDownload: 1\n    big.bin",
+                                         "Black: Starting download: " + url("big.bin")})
+    EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is not in: " << told.toStdString();
+
+  // With the lock held elsewhere the description still comes, without lists.
+  const HostWriteLock lock(host.Lock());
+  const std::string locked = std::async(std::launch::async, [&] { return DescribeWorker(*worker, host); }).get();
+  EXPECT_NE(locked.find("its lists cannot be read"), std::string::npos) << locked;
 }
 
 TEST_F(DownThreadTest, AWaitForAConnectionShowsAsAWaitToReconnect) {
@@ -191,9 +266,10 @@
   EXPECT_EQ(worker->ReconnectWait, -1);
   worker->start();
   ASSERT_TRUE(test::waitFor([&] { return worker->ReconnectWait == 1 && host.downProgress() > 0; },
-                            std::chrono::seconds(20)));
+                            std::chrono::seconds(20)))
+      << DescribeWorker(*worker, host);
   worker->Stop();
-  ASSERT_TRUE(test::waitFor([&] { return worker->isFinished(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(EndsWithin(*worker, host, std::chrono::seconds(20)));
   EXPECT_EQ(worker->ReconnectWait, -1) << "a stopped transfer waits no more";
   EXPECT_EQ(host.current().toDownload.size(), 1);
 }
@@ -205,9 +281,10 @@
   worker->ToDownload = {Entry("big.bin"), Entry("next.bin")};
   const TFiles planned = worker->ToDownload;
   worker->start();
-  ASSERT_TRUE(test::waitFor([&] { return worker->inProgress == 100000; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(test::waitFor([&] { return worker->inProgress == 100000; }, std::chrono::seconds(20)))
+      << DescribeWorker(*worker, host);
   worker->Stop();
-  ASSERT_TRUE(test::waitFor([&] { return worker->isFinished(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(EndsWithin(*worker, host, std::chrono::seconds(20)));
   EXPECT_TRUE(worker->Stopped);
   EXPECT_EQ(host.current().toDownload, planned);
   EXPECT_TRUE(host.current().completed.isEmpty());
@@ -383,7 +460,7 @@
     caseWorker.ToDownload = {entry};
     const size_t before = server.requests("GET").size();
     caseWorker.start();
-    ASSERT_TRUE(test::waitFor([&] { return caseWorker.isFinished(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(EndsWithin(caseWorker, caseHost, std::chrono::seconds(60)));
     EXPECT_EQ(server.requests("GET").size() - before, c.fetched ? 1u : 0u);
     EXPECT_EQ(caseHost.current().completed, TFiles{entry});
     EXPECT_EQ(Sandbox::read(sandbox.file(name)), bytes);
